The font dialog's tests say little about several of its controls. Nothing checks how underline opens or applies, or what OK does once a font or an alignment is picked, and bold is never cleared over a mixed selection. A refused colour chooser and the live preview are not covered either. A control wired to the wrong attribute would go unnoticed. Please cover these: italic and underline opening checked or greyed, font, underline, cleared bold and centred alignment applied by OK, a refused colour leaving colours alone, the preview following the controls, and the window's underline box.

The OK case pins down italic, size and colour as attributes that the dialog writes. For the font and the alignment it only asserts `std::nullopt`, meaning they stay mixed when nobody touches them. Underline does not appear in that case at all. A handler that ignored a chosen font, or an OK that forgot underline, would therefore pass.

The opening case has a similar hole. On "gras" it checks that `PoliceGras()` is 1, and on the whole text that it is 2 while `PoliceItalique()` is 0. Italic is thus read only where the text has none, and underline is not read. If `PoliceSouligne()` were filled from the wrong attribute of the selection, those lines would say nothing about it.

The dialog declares its three check boxes with the same convention: a value of 2 stands for a selection that mixes values and leaves them as they are. Bold is the one box that the opening case follows through the checked and greyed states. I want italic and underline to go through both as well, since three parallel attributes are exactly where a copied line with one wrong name slips in.

The shared RTF contains neither italic nor underline. I could put them into that string, but other cases depend on its exact attributes, for instance on `PoliceItalique()` being 0 over the whole text. Instead the new opening case selects "gras" and calls `SelItaliqueFixer(true)` and `SelSouligneFixer(true)` on the box itself. `Boite()` sets the RTF again on each call, so this preparation does not leak into the next case.

With that preparation, `SelectionFixer(0, 4)` should give 1 for both boxes, and `SelectionFixer(0, 16)` should give 2 for both, because " plain" and "autre" carry neither attribute. Pressing OK straight away on the second selection must then leave `SelItalique()` and `SelSouligne()` at `std::nullopt`. Today's opening lines give only a single 0 for italic over the same range. I also assert 0 for italic and underline on the untouched "gras", and 0 for underline on the untouched whole text, so that the unchecked state is covered too.

For OK itself, a second case picks what the present one leaves alone. Over positions 0 to 16 it chooses font index 1, checks underline, clears bold and picks the centred alignment. The present case ends with `SelPolice()` and `SelAlignement()` both empty. The new one should end with "Times New Roman" and `kAligneCentre`, with underline true and bold false. Size and colour are untouched there and must stay mixed, which shows that choosing some controls does not drag the others along.

Clearing bold deserves its own assertion. A greyed box at 2 and an unchecked box at 0 look alike to a careless condition, yet the first must leave the runs as they are and the second must remove bold from all of them. The present case covers the first by expecting `SelGras()` to be `std::nullopt`. Calling `PoliceGrasClick(0)` on the same kind of selection covers the second, with `std::optional<bool>(false)` as the result.

The alignment needs an index for `ParagrapheAlignementClick`, and I do not want to guess one. The box numbers centre as 2, but nothing in the dialog's interface promises that its list follows the same order. So I look up the text "Centr\xe9" in `TexteRichePolice::Alignements()` with `std::find`, which brings in `<algorithm>`. An `ASSERT_LT` guards against passing the past-the-end position if the entry is ever renamed. The test then fixes the meaning of the entry, whatever place it holds in the list.

The colour chooser returns true when a colour is accepted, and the present case exercises just that answer. For a refusal I use the whole text, whose colours are mixed, and a chooser that returns false without writing to its argument. This choice matters: over "gras" alone, a handler that ignored the return value could store the same colour again and go unnoticed. Over a mixed selection, `CouleurTexte()` must stay empty rather than become "0", and `SelCouleur()` must still be `std::nullopt` after OK. I count the calls as well, so the case cannot pass because the chooser was never asked.

The preview is a callback that receives the current `Police`, so it can be tested without a window. I keep the last font it was given and check it after each control. On "gras", choosing the second font should hand over "Times New Roman" while size 14 and bold remain. Then clearing bold, setting italic and setting underline should each show up in turn. I deliberately do not assert how many times the callback runs, because an extra refresh is harmless and the interface promises no count.

The window case already greys the bold box and clicks italic through real widgets. It asserts that there are three check boxes but speaks only of the first two. The third is most probably underline, following the order in which the class declares them, and the new assertions would expose a different order. It should open unchecked, and after a click and OK the selection should read as underlined, with bold still mixed. The comment about the first two boxes has to name all three.

All of this stays in the test program, and no existing check is loosened. The expectations rest on the dialog's interface and on how the same controls already behave in these cases, but the handlers for underline, alignment and the preview live elsewhere, so a run still has to confirm them. I considered one table-driven case over all controls instead, but their accessors have different types, and separate cases tell a maintainer at once which behaviour broke.

@@ -1,6 +1,8 @@
 // The font dialog over a rich-text box's selection.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +36,13 @@
     return *b;
 }
 
+// The index of the centred entry in the dialog's alignment list, found by its text: the list need
+// not follow the box's own numbering.
+int IndexCentre() {
+    const auto& noms = TexteRichePolice::Alignements();
+    return static_cast<int>(std::find(noms.begin(), noms.end(), "Centr\xe9") - noms.begin());
+}
+
 // PoliceGras reads 1 when the whole selection is bold, 2 when it is mixed (greyed), and 0 when
 // nothing is bold.
 TEST(TexteRichePolice, OpensOnTheSelectionMixedValuesGreyed) {
@@ -45,6 +54,8 @@
     EXPECT_EQ(d.ListePoliceTexte(), "Arial") << "the list entry, found whatever its case";
     EXPECT_EQ(d.ListeTailleTexte(), "14");
     EXPECT_EQ(d.PoliceGras(), 1);
+    EXPECT_EQ(d.PoliceItalique(), 0);
+    EXPECT_EQ(d.PoliceSouligne(), 0);
     EXPECT_EQ(d.ParagrapheAlignementTexte(), "Centr\xe9");
     EXPECT_EQ(d.CouleurTexte(), "255");
     EXPECT_EQ(d.PoliceCourante().taille, 14.0);
@@ -59,6 +70,27 @@
     EXPECT_EQ(d.ParagrapheAlignementTexte(), "");
     EXPECT_EQ(d.CouleurTexte(), "");
     EXPECT_EQ(d.PoliceItalique(), 0);
+    EXPECT_EQ(d.PoliceSouligne(), 0);
+}
+
+// The shared text has no italic and no underline, so "gras" is given both first.
+TEST(TexteRichePolice, ItalicAndUnderlineOpenCheckedOrGreyed) {
+    BoiteRicheDocument& b = Boite();
+    b.SelectionFixer(0, 4);
+    b.SelItaliqueFixer(true);
+    b.SelSouligneFixer(true);
+    TexteRichePolice d;
+    d.FormInit(b, kPolices);
+    EXPECT_EQ(d.PoliceItalique(), 1);
+    EXPECT_EQ(d.PoliceSouligne(), 1);
+
+    b.SelectionFixer(0, 16);
+    d.FormInit(b, kPolices);
+    EXPECT_EQ(d.PoliceItalique(), 2);
+    EXPECT_EQ(d.PoliceSouligne(), 2);
+    d.BtnOkClick();
+    EXPECT_EQ(b.SelItalique(), std::nullopt) << "greyed: italic left as it was";
+    EXPECT_EQ(b.SelSouligne(), std::nullopt) << "greyed: underline left as it was";
 }
 
 TEST(TexteRichePolice, OkAppliesWhatIsSetAndLeavesMixedValues) {
@@ -87,6 +119,64 @@
     EXPECT_EQ(b.SelPolice(), std::nullopt) << "no font chosen";
     EXPECT_EQ(b.SelAlignement(), std::nullopt);
     EXPECT_EQ(b.SelCouleur(), std::optional<std::int32_t>(0x00FF00));
+    EXPECT_EQ(b.SelSouligne(), std::optional<bool>(false));
+}
+
+TEST(TexteRichePolice, OkAppliesFontUnderlineAlignmentAndClearedBold) {
+    BoiteRicheDocument& b = Boite();
+    b.SelectionFixer(0, 16);
+    TexteRichePolice d;
+    d.FormInit(b, kPolices);
+    const int centre = IndexCentre();
+    ASSERT_LT(centre, static_cast<int>(TexteRichePolice::Alignements().size()));
+    d.ListePoliceClick(1);
+    d.PoliceSouligneClick(1);
+    d.PoliceGrasClick(0);
+    d.ParagrapheAlignementClick(centre);
+    d.BtnOkClick();
+    EXPECT_EQ(b.SelPolice(), std::optional<std::string>("Times New Roman"));
+    EXPECT_EQ(b.SelSouligne(), std::optional<bool>(true));
+    EXPECT_EQ(b.SelGras(), std::optional<bool>(false)) << "unchecked, not greyed: bold removed";
+    EXPECT_EQ(b.SelAlignement(), std::optional<int>(kAligneCentre));
+    EXPECT_EQ(b.SelTaille(), std::nullopt) << "no size chosen";
+    EXPECT_EQ(b.SelCouleur(), std::nullopt) << "no colour chosen";
+}
+
+// The colours are mixed here, so a refusal taken for a choice would show as a black text.
+TEST(TexteRichePolice, ARefusedColourLeavesTheColours) {
+    BoiteRicheDocument& b = Boite();
+    b.SelectionFixer(0, 16);
+    int demandes = 0;
+    TexteRichePolice d;
+    d.choisirCouleur = [&demandes](std::int32_t&) {
+        ++demandes;
+        return false;
+    };
+    d.FormInit(b, kPolices);
+    d.CouleurClick();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(d.CouleurTexte(), "");
+    d.BtnOkClick();
+    EXPECT_EQ(b.SelCouleur(), std::nullopt);
+}
+
+TEST(TexteRichePolice, ThePreviewFollowsTheControls) {
+    BoiteRicheDocument& b = Boite();
+    b.SelectionFixer(0, 4);
+    TexteRichePolice::Police vue;
+    TexteRichePolice d;
+    d.apercu = [&vue](const TexteRichePolice::Police& p) { vue = p; };
+    d.FormInit(b, kPolices);
+    d.ListePoliceClick(1);
+    EXPECT_EQ(vue.nom, "Times New Roman");
+    EXPECT_EQ(vue.taille, 14.0);
+    EXPECT_TRUE(vue.gras);
+    d.PoliceGrasClick(0);
+    EXPECT_FALSE(vue.gras);
+    d.PoliceItaliqueClick(1);
+    EXPECT_TRUE(vue.italique);
+    d.PoliceSouligneClick(1);
+    EXPECT_TRUE(vue.souligne);
 }
 
 // Cancel leaves the RTF byte for byte as it was, even after bold and the font were changed in the
@@ -111,13 +201,16 @@
     fenetre.FormInit(b, kPolices);
     EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Edition de texte"));
     EXPECT_EQ(fenetre.TexteApercu()->text(), QStringLiteral("Texte texte texte texte texte texte texte texte texte texte "));
-    // The first two boxes are bold and italic, in that order.
+    // The boxes are bold, italic and underline, in that order.
     const auto cases = fenetre.findChildren<QCheckBox*>();
     ASSERT_EQ(cases.size(), 3);
     // The greyed value 2 shows as a partially checked box.
     EXPECT_EQ(cases[0]->checkState(), Qt::PartiallyChecked) << "mixed bold";
+    EXPECT_EQ(cases[2]->checkState(), Qt::Unchecked) << "no underline";
     cases[1]->click();  // Italique
+    cases[2]->click();  // Souligne
     fenetre.BtnOk()->click();
+    EXPECT_EQ(b.SelSouligne(), std::optional<bool>(true));
     EXPECT_EQ(b.SelItalique(), std::optional<bool>(true));
     EXPECT_EQ(b.SelGras(), std::nullopt);
 }
